The audio-info command says too little about a MIDI file to check it without playing it. For each track it gives a count of notes but not which keys they use, how hard they are struck, how many keys are down together, or whether a key is struck and never let go. The piece's duration follows a tempo map that the output does not show. Please extend the MIDI description with these per-track facts and with the tempo and time signature changes in tick order, each with its time. The fields printed today should keep their names and values.

DescribeMidi walks each track's events once and keeps a name, a count of note-on events, and the sets of channels and programs. The only thing it reads from a note-on is the channel nibble of the status byte. The key number in e.data[1] and the velocity in e.data[2] are dropped, and note-off events add only to the events total. A WAVE file gets a peak and an rms, while a MIDI file gets no comparable figure.

The most serious fault that stays hidden is a key that is struck and never released, because it can drone on after the music should have moved on. Take a track with a note-on for key 60, velocity 100, channel 0 at tick 0, then a note-on for key 64, velocity 80 on the same channel at tick 480, then a note-off for key 60 at tick 480, and nothing more. Today the result has notes equal to 2 and channels equal to [0]. A correct track with the missing note-off would differ only in its events count, and possibly in end_tick.

With the new tracking, the same track also reports a key range of [60, 64], a velocity range of [80, 100] and a most_held of 2, because the strike of key 64 comes before the release of key 60 in file order. Its left_held list has one entry, with channel 0, key 64 and tick 480. I want the tick there and not just a count, because the tick is what somebody needs to find the bad note in an editor.

The state that this needs is the collection of keys currently down, so I put it in a small struct, KeyUse, that takes one event at a time. Keeping it inside the DescribeMidi loop would mix release rules with the name and program handling, which are simple one-line checks. The struct holds a map from a (channel, note number) pair to the tick of the latest strike. The channel has to be part of the key, since one track can carry several channels and note 60 on channel 0 is independent of note 60 on channel 1.

Releases come in more than one form. IsNoteOn already requires a velocity above 0, so a three-byte 0x90 message that fails it is a note-on with velocity 0, which by MIDI convention is a release. It goes together with status 0x80. Controller 120 silences a channel, and controllers 123 to 127 all imply all-notes-off, so these clear every key of their channel. Without that rule, a file that ends with an all-notes-off message would be accused of leaving keys down. Because the map is ordered by channel first, clearing a channel is a range erase between two lower_bound calls.

Striking a key that is already down is ambiguous, since some synthesizers layer a second voice and others restart the first. I count keys and not voices, so a repeated strike keeps a single entry and updates its tick, and one release clears it. This also fixes the meaning of most_held as the largest number of distinct keys down at once in the track. The sustain pedal does not enter into it, because a pedal prolongs the sound without holding the key.

The ranges have no sensible value for a track without notes, and a conductor track that holds only tempo events is common. Printing the starting values would give a range running from 127 down to 0, which looks like data. I therefore add key_range and velocity_range only when notes is not zero. The other two fields are always present, as 0 and an empty list, because those values are true of such a track.

The second gap is timing. The result has duration_ms from DurationMicroseconds, which goes through the tempo map, but it shows none of the changes that produced the number. If a duration looks wrong, the reader cannot tell a wrong tempo from a wrong length. I collect set-tempo events, meta type 0x51, and time signatures, meta type 0x58, from all the tracks, because a file may place them anywhere, although the first track is usual.

I gather them in a map keyed by tick, so changes from different tracks come out in tick order and a tempo and a meter at the same tick share one entry. If two tempos stand at the same tick, the later one read replaces the earlier. Each entry gets its time from MidiFile::TimeAt, which the class already offers for this purpose, divided by 1000 as duration_ms is. Computing the time here would risk disagreeing with the duration. TimeAt may walk the tempo map on each call, but these lists are normally short.

A tempo is stored as microseconds per quarter note in three bytes, so 500000 becomes 120 bpm and 600000 becomes 100 bpm, rounded to three decimals like the WAVE levels. A stored tempo of 0 has no bpm, and dividing by it would give infinity, so I leave it out. The meter's second byte is a power of two, so payload bytes 6 and 3 read as "6/8". I accept exponents below 16 only, which keeps the shift well defined and is far beyond any real meter. A file without such events gets an empty list, and the header documents 120 bpm as the default in that case.

The existing fields keep their names and the expressions that compute them, and the additions are new keys in the same objects. A script that reads fields by name is unaffected, although one that compares the whole line of text for a MIDI file would see a difference. The comment above DescribeMidi and the one at the top should mention the new content. The code also needs the map, utility and algorithm headers.

Tests should pin down the two-key example above, the same track closed by a velocity 0 note-on, and one closed by controller 123 on the right channel and then on a different one. A track without notes should lack both ranges. For timing, a tempo in one track and a meter in another at the same tick should give one entry, and a later tempo should carry the time that TimeAt gives for its tick.

@@ -1,10 +1,13 @@
 // zogkit audio-info: describes RIFF WAVE and Standard MIDI files as JSON (format,
-// length, level or tracks), so a sound can be checked without playing it.
+// length, level or tracks, keys and tempo), so a sound can be checked without playing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/formats/MidiFile.h"
@@ -42,29 +45,100 @@
             {"rms", n ? std::round(std::sqrt(sum / n) * 1000) / 1000 : 0.0}};
 }
 
+// Follows the keys of one track from event to event. A key is a channel and a note number, so the
+// same note on two channels is two keys, and striking a key that is already down keeps it as one.
+// It is let go by a note-off, by a note-on with velocity 0, or by a controller that silences its
+// channel (120 all sound off, 123 to 127 all notes off).
+struct KeyUse {
+    int lowest = 127, highest = 0;
+    int softest = 127, loudest = 0;
+    std::size_t mostHeld = 0;
+    std::map<std::pair<int, int>, uint32_t> held;  // (channel, note number) to its latest strike's tick
+
+    void Take(const MidiEvent& e) {
+        if (e.data.size() != 3) return;
+        int kind = e.data[0] & 0xF0, channel = e.data[0] & 0x0F;
+        int number = e.data[1], value = e.data[2];
+        std::pair<int, int> key{channel, number};
+        if (e.IsNoteOn()) {
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+            softest = std::min(softest, value);
+            loudest = std::max(loudest, value);
+            held[key] = e.tick;
+            mostHeld = std::max(mostHeld, held.size());
+        } else if (kind == 0x80 || kind == 0x90) {
+            held.erase(key);
+        } else if (kind == 0xB0 && (number == 120 || number >= 123)) {
+            held.erase(held.lower_bound({channel, 0}), held.lower_bound({channel + 1, 0}));
+        }
+    }
+
+    nlohmann::json DescribeHeld() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [key, tick] : held)
+            list.push_back({{"channel", key.first}, {"key", key.second}, {"tick", tick}});
+        return list;
+    }
+};
+
+// Tempo (0x51) and time signature (0x58) changes from all tracks, one entry per tick in ascending
+// order. The last change of a kind at a tick wins. A tempo of 0 has no bpm and is left out.
+nlohmann::json DescribeTempoMap(const MidiFile& m) {
+    std::map<uint32_t, nlohmann::json> changes;
+    for (const auto& t : m.tracks) {
+        for (const auto& e : t.events) {
+            if (e.IsMeta(0x51) && e.data.size() == 5) {
+                int perQuarter = (e.data[2] << 16) | (e.data[3] << 8) | e.data[4];  // microseconds
+                if (perQuarter) changes[e.tick]["bpm"] = std::round(6e10 / perQuarter) / 1000;
+            } else if (e.IsMeta(0x58) && e.data.size() >= 4 && e.data[3] < 16) {
+                // The denominator is stored as a power of two.
+                changes[e.tick]["meter"] = std::to_string(e.data[2]) + "/" + std::to_string(1 << e.data[3]);
+            }
+        }
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& [tick, change] : changes) {
+        change["tick"] = tick;
+        change["time_ms"] = m.TimeAt(tick) / 1000;
+        list.push_back(change);
+    }
+    return list;
+}
+
 // For each track, the name comes from the last 0x03 meta event, taken as the text after the
 // event's first two data bytes. Notes count note-on events, and channels are the low nibble of
 // their status byte. Programs come from two-byte events with status 0xC0–0xCF, and their second
-// byte is the program. The sets list each channel and program once, in ascending order.
+// byte is the program. The sets list each channel and program once, in ascending order. The key
+// and velocity ranges are [lowest, highest] and are present only when the track has notes.
 nlohmann::json DescribeMidi(const MidiFile& m) {
     nlohmann::json tracks = nlohmann::json::array();
     for (const auto& t : m.tracks) {
         std::string name;
         int notes = 0;
         std::set<int> channels, programs;
+        KeyUse keys;
         for (const auto& e : t.events) {
+            keys.Take(e);
             if (e.IsMeta(0x03)) name.assign(e.data.begin() + 2, e.data.end());
             if (e.IsNoteOn()) ++notes, channels.insert(e.data[0] & 0x0F);
             if (e.data.size() == 2 && (e.data[0] & 0xF0) == 0xC0) programs.insert(e.data[1]);
         }
-        tracks.push_back({{"name", name}, {"events", t.events.size()}, {"notes", notes}, {"channels", channels},
-                          {"programs", programs}, {"end_tick", t.endTick}});
+        nlohmann::json track = {{"name", name}, {"events", t.events.size()}, {"notes", notes}, {"channels", channels},
+                                {"programs", programs}, {"end_tick", t.endTick}, {"most_held", keys.mostHeld},
+                                {"left_held", keys.DescribeHeld()}};
+        if (notes) {
+            track["key_range"] = nlohmann::json::array({keys.lowest, keys.highest});
+            track["velocity_range"] = nlohmann::json::array({keys.softest, keys.loudest});
+        }
+        tracks.push_back(std::move(track));
     }
     return {{"kind", "midi"},
             {"format", m.format},
             {"division", m.division},
             {"length_ticks", m.LengthTicks()},
             {"duration_ms", m.DurationMicroseconds() / 1000},
+            {"tempo_map", DescribeTempoMap(m)},
             {"tracks", tracks}};
 }
 
